The address report says that the router or the lookup service gave nothing usable, but leaves out what is already known about that source. A gateway that has given a public address before is reported like one that never has. A failed lookup hides both that the service has answered on this network before and how long it asked to be left alone. Please have the router and lookup lines mention these facts when they apply, with the wait in readable units, so that a user can tell a passing outage from a setup that never worked. Reports without such facts should read as today.

The report exists so that a user can see why a post would or would not have an address. For a source that fails, the present lines give only the immediate reason. `routerLine` returns "Router: none: " followed by `router.why`, and `lookupLine` returns the URL, " failed: " and `readings.lookup->why`. That is accurate, but it describes one moment, and the readings passed to both functions know more than that moment.

Three facts are dropped. `Readings::routerWasPublicAt` names the gateway that has given a public outside address before. `Readings::lookupGaveAddress` says that the lookup service has given an address on this network. `LookupReply::retryAfter` holds how long the service asked not to be asked again. The first matters most, because `AddressChoice` waits for a router that was public before instead of falling back to the private address while the outside link renews. A user who sees nothing being posted should find the background to that in the router's own line.

I want to put each fact at the end of the line of the source it belongs to. A separate line per fact is the other obvious shape, but the report is built as one line per source, and a detached remark would need to name its source again. It would also shift the later lines for anything that reads them by position. Changing `choice.problem` or `choice.fallback` is not the right place either: those texts explain the choice, whereas these facts describe the sources and remain useful when Other IP decides what is posted.

For the router there are two places, because there are two ways to give nothing usable. Either `router.address` is empty, or it is set and `AddressChoice::publicAnswer` rejects it. A small helper, `publicBefore`, serves both, so that the wording cannot drift apart. It compares the gateway that was asked with `routerWasPublicAt` and returns an empty string when they differ, since a laptop moved to another network must not inherit the reputation of the previous router. It also returns an empty string when the gateway is empty. Without that check, a machine with no default gateway and nothing remembered would compare two empty strings and claim an earlier public address.

Take a router answer with an empty address and a `why` of "no answer", whose gateway equals `routerWasPublicAt`. The present result is "Router: none: no answer". The new result is "Router: none: no answer; this gateway has given a public address before". If `routerWasPublicAt` is empty or names another gateway, the result remains "Router: none: no answer". When the router does name an address that is not public, the same words follow ", not a public one" inside the parentheses, after the gateway has been named.

For the lookup, `failureOf` starts from `lookup.why` and adds what applies. The earlier success comes first and the wait second, because the first tells the user whether the service can work here at all and the second tells them when to try again. With a `why` of "HTTP 429", `lookupGaveAddress` set and `retryAfter` at 90 seconds, the part after " failed: " is just "HTTP 429" today. It becomes "HTTP 429; it has given an address on this network before; it is not to be asked again for 2 minutes".

The wait needs readable units, since a raw count such as 5400 seconds makes the user do arithmetic. `waitText` keeps seconds below one minute and otherwise rounds up to whole minutes, split into hours and minutes. Rounding up is deliberate: turning 90 seconds into "1 minute" would invite a request while the service still refuses. So 45 seconds gives "45 seconds", 3600 gives "1 hour" and 5400 gives "1 hour 30 minutes". The plural lives in `counted`, which keeps "1 minute" from becoming "1 minutes".

Two bounds on the wait matter. A `retryAfter` of zero or less carries no information for the user, so it adds nothing. At the other end, `LookupReply::kLongestRetryAfter` is 24 hours, and the program asks again after that even if the service wanted longer. The value has probably been limited by the time it reaches the report, but I have not confirmed where that happens, so `failureOf` applies `std::min` itself. A demand of a week therefore reads "24 hours", which is why the sentence says the service is not to be asked again for that time, and does not claim to quote its request.

There is some risk of repetition. `lookup.why` probably holds the status and not the wait, and `choice.problem` may already mention that the router is being waited for. The first should be checked where `LookupReply::of` builds its texts. The second I can accept, because one sentence explains the decision and the other describes the source.

No signature in the public header has to change, since `routerLine` and `lookupLine` already receive the whole `Readings`. The new helpers stay in the anonymous namespace. The standard headers for `std::min` and the durations are included directly, and the comment at the top of the file gains a sentence about the extra facts, because it describes what the report contains.

Tests should pin the router line with a matching gateway, with a different one and with both strings empty, and should cover an empty address as well as an address that is not public. For the lookup they should cover each fact alone, both together and neither. The waits worth fixing are 0, 1, 59, 60, 61, 3600 and 5400 seconds, plus one above 24 hours. The cases with no remembered fact and no wait should compare the complete line, which proves that ordinary reports keep their text.

@@ -2,13 +2,18 @@
  * Builds the report that "--address-from" prints. It has one line for the choice and one for each
  * source (the connection, the router, the lookup), then the address a post would use, then any
  * fallback or unreachable note that AddressChoice gives. wouldPost is set when Other IP is given
- * or when the choice found an address.
+ * or when the choice found an address. The line of a router or lookup that gives no usable address
+ * also says what the readings know beyond this one answer: that the source has given an address
+ * before, and how long the lookup service is to be left alone.
  */
 #include "oneshot/AddressReport.h"
 
 #include "address/AddressRange.h"
 
 #include <QHostAddress>
+
+#include <algorithm>
+#include <chrono>
 
 namespace {
 
@@ -36,6 +41,16 @@
            kindOf(readings.connection) + QLatin1Char(')');
 }
 
+// What is added for a router that gives no public address now but has given one before: the
+// choice may wait for it, so the user should know. Empty for any other gateway, and when there is
+// no gateway at all.
+QString publicBefore(const IRouter::Answer& router, const AddressChoice::Readings& readings)
+{
+    if (router.gateway.isEmpty() || router.gateway != readings.routerWasPublicAt)
+        return QString();
+    return QStringLiteral("; this gateway has given a public address before");
+}
+
 QString routerLine(const AddressFrom& from, const AddressChoice::Readings& readings)
 {
     // When the router was not asked, the line gives the reason: the Connection source never asks
@@ -48,14 +63,54 @@
                           QStringLiteral(", with no router in between"));
     const IRouter::Answer& router = *readings.router;
     if (router.address.isEmpty())
-        return QStringLiteral("Router: none: ") + router.why;
+        return QStringLiteral("Router: none: ") + router.why + publicBefore(router, readings);
     QString line = QStringLiteral("Router: ") + router.address + QStringLiteral(" (") + router.protocol +
                    QStringLiteral(", gateway ") + router.gateway;
     // An answer that is not public is shown along with its kind, so the user can see why the
     // router's address was passed over.
     if (!AddressChoice::publicAnswer(router))
-        line += QStringLiteral("; ") + kindOf(router.address) + QStringLiteral(", not a public one");
+        line += QStringLiteral("; ") + kindOf(router.address) + QStringLiteral(", not a public one") +
+                publicBefore(router, readings);
     return line + QLatin1Char(')');
+}
+
+// "1 minute", "5 minutes": a count with its unit.
+QString counted(qint64 count, const QString& unit)
+{
+    QString text = QString::number(count) + QLatin1Char(' ') + unit;
+    if (count != 1)
+        text += QLatin1Char('s');
+    return text;
+}
+
+// "45 seconds", "2 minutes", "1 hour 30 minutes". From a minute on, the wait is rounded up to
+// whole minutes, so that the time shown is never too short.
+QString waitText(std::chrono::seconds wait)
+{
+    if (wait < std::chrono::minutes(1))
+        return counted(wait.count(), QStringLiteral("second"));
+    const qint64 minutes = std::chrono::ceil<std::chrono::minutes>(wait).count();
+    if (minutes < 60)
+        return counted(minutes, QStringLiteral("minute"));
+    QString text = counted(minutes / 60, QStringLiteral("hour"));
+    if (minutes % 60 != 0)
+        text += QLatin1Char(' ') + counted(minutes % 60, QStringLiteral("minute"));
+    return text;
+}
+
+// Why the lookup failed, whether the service has worked on this network, and the wait it wants.
+QString failureOf(const LookupReply& lookup, bool gaveAddress)
+{
+    QString text = lookup.why;
+    if (gaveAddress)
+        text += QStringLiteral("; it has given an address on this network before");
+    if (lookup.retryAfter && *lookup.retryAfter > std::chrono::seconds::zero()) {
+        // A longer wait than this is not kept to, so it is not shown either.
+        const std::chrono::seconds longest = LookupReply::kLongestRetryAfter;
+        text += QStringLiteral("; it is not to be asked again for ") +
+                waitText(std::min(*lookup.retryAfter, longest));
+    }
+    return text;
 }
 
 QString lookupLine(const AddressFrom& from, const AddressChoice::Readings& readings)
@@ -67,7 +122,8 @@
     if (!readings.lookup)
         return QStringLiteral("Lookup: ") + url + QStringLiteral(" not asked");
     if (readings.lookup->address.isEmpty())
-        return QStringLiteral("Lookup: ") + url + QStringLiteral(" failed: ") + readings.lookup->why;
+        return QStringLiteral("Lookup: ") + url + QStringLiteral(" failed: ") +
+               failureOf(*readings.lookup, readings.lookupGaveAddress);
     return QStringLiteral("Lookup: ") + url + QStringLiteral(" answered ") + readings.lookup->address;
 }
 
